The material tests leave a gap around texts in AC1021 records. Such a record keeps its texts in a separate string stream instead of inline, yet the AC1021 material test checks the numeric tail and no text, and the helper for standalone textures can build its records for AC1018 alone. A reader that loses or misorders a child name or a text value in AC1021 could therefore go unnoticed. Please check the material's name, description and diffuse file name in AC1021, and check one nested texture list with texts in both AC1018 and AC1021.

The helper `texture` frames a MATERIAL record and calls `read_material_texture` at depth 0, but it passes `kAc1018` to `object_round_trip` as a fixed value. Every texture that a test reads through it therefore has its texts inline in the main stream, between the numbers. The checks on `now`, which is the material read as AC21, go from `translucence` to `mode` and compare numbers only. Neither place says anything about where AC1021 texts come from.

This matters because the two layouts differ exactly there. In the test support, `Body::t` writes a text to the main stream before AC1021 and to the text stream from AC1021 on, while `bs` and `b` always write to the main stream. `object_round_trip` expects a sound record and compares the final positions of the main and handle readers, but it does not compare the position of the string reader. If the reader skipped an AC1021 text, or stored it in the wrong field, the round trip itself could still pass. Only a check on the resulting strings catches that.

For the material, the simplest remedy is to compare `now.name`, `now.description` and `now.diffuse_map.file_name` next to the numeric checks. The record already carries these texts, so no new writer is needed. They are the values "Brick", "Red brick" and "brick.png", and together they show that three successive texts arrive in the right fields.

For standalone textures I give `texture` a second parameter, `rel`, with `kAc1018` as its default. The existing calls pass only a writer, so they keep the release they use now. A second helper for AC1021 would repeat the same framing and the same read lambda for the sake of one constant. Calling `object_round_trip` directly in the new test would repeat them as well. `read_material_texture` takes no family argument, so the release only has to reach the framing.

The new test uses one writer for both releases and loops over `kAc1018` and `kAc1021`. I prefer this to two separate bodies, because the point is that the same fields give the same result in either layout. `SCOPED_TRACE` with the release name tells which pass fails, since the checks inside the loop are otherwise identical.

The writer puts down a list of three children. "grain" holds the text "oak", "layers" is a nested list whose single child "coat" holds "varnish", and "last" has kind 3 and no value. The nesting is deliberate: the texts "coat" and "varnish" must be consumed before "last" is read. A reader that took names and values from the string stream in another order, or that skipped one of them, would give at least one child a wrong name or value. The nested list's flag is true and the outer list's flag is false, so mixing up the two flags also shows.

Take the first child as an example. In AC1018 the main stream holds the name "grain", then 2 and 5 as bit shorts, then "oak". In AC1021 the same calls leave only the 2 and the 5 of that child in the main stream, while "grain" and "oak" follow each other in the string stream. Under the present helper only the first form can be built. With `rel` set to `kAc1021` the second form is read too, and both must give a child named "grain" whose value is the string "oak". Likewise, if `now.name` came back empty today, no check on `now` would notice it, whereas the new comparison with "Brick" fails.

The size of each table is asserted before any of its own children is indexed, so a short list ends the test instead of reading past the vector. The kind 3 child is checked for an empty value, which confirms that nothing is taken for it beyond its name and kind. The comment at the top of the file describes what the texture tests cover, so it has to mention the reading in both layouts, and the comment on `texture` has to say which release it uses by default.

@@ -3,8 +3,9 @@
  * write_material lays down one body in field order, and the AC1018 and AC1021 reads share it; the
  * AC1021 read also gets the six extra values after it. The texture tests call
  * read_material_texture directly and cover each value type, a list with named children and a chain
- * of lists one level too deep. Each read result is checked against what its writer put down, and
- * fields the family does not store are checked against their defaults.
+ * of lists one level too deep. A nested list with texts is read in AC1018, where texts are inline,
+ * and in AC1021, where they sit in the string stream. Each read result is checked against what its
+ * writer put down, and fields the family does not store are checked against their defaults.
  */
 #include "draftkit/io/dwg/dwg_stream_readers/object_reader/objects/material_reader.h"
 
@@ -93,6 +94,10 @@
         b.bd(0.1).bd(0.2).bd(0.3).bl(1).bl(5).bl(2);
       },
       [](DwgMergedReader& r) { return read_material(r, DwgVersion::AC21); });
+  // The texts of this record come from the string stream, apart from the numbers around them.
+  EXPECT_EQ(now.name, "Brick");
+  EXPECT_EQ(now.description, "Red brick");
+  EXPECT_EQ(now.diffuse_map.file_name, "brick.png");
   EXPECT_EQ(now.translucence, 0.1);
   EXPECT_EQ(now.reflectivity, 0.3);
   EXPECT_EQ(now.illumination_model, 1);
@@ -101,9 +106,9 @@
 }
 
 // Reads one texture at depth 0 from a MATERIAL record body, so a test only writes the texture's
-// own fields.
-MaterialTexture texture(const std::function<void(Body&)>& write) {
-  return object_round_trip(kAc1018, kTypeMaterial, write,
+// own fields. The record is an AC1018 one, with inline texts, unless `rel` names another release.
+MaterialTexture texture(const std::function<void(Body&)>& write, Release rel = kAc1018) {
+  return object_round_trip(rel, kTypeMaterial, write,
                            [](DwgMergedReader& r) { return read_material_texture(r, 0); });
 }
 
@@ -140,6 +145,36 @@
   EXPECT_TRUE(list.list_flag);
   // A list with zero children still reads its trailing list flag.
   EXPECT_TRUE(texture([](Body& b) { b.bs(2).bs(6).bs(0).b(true); }).list_flag);
+}
+
+TEST(MaterialReader, NestedListTextsReadAlikeInBothTextLayouts) {
+  const auto write = [](Body& b) {
+    b.bs(2).bs(6).bs(3);
+    b.t("grain").bs(2).bs(5).t("oak");
+    // The nested list brings two texts of its own before the name of the third child.
+    b.t("layers").bs(2).bs(6).bs(1);
+    b.t("coat").bs(2).bs(5).t("varnish");
+    b.b(true);  // the flag of the nested list
+    b.t("last").bs(3);
+    b.b(false);  // the flag of the outer list
+  };
+  for (const Release rel : {kAc1018, kAc1021}) {
+    SCOPED_TRACE(rel.release.name());
+    const MaterialTexture top = texture(write, rel);
+    const auto& outer = std::get<MaterialTextureTable>(top.value);
+    ASSERT_EQ(outer.children.size(), 3u);
+    EXPECT_EQ(outer.children[0].name, "grain");
+    EXPECT_EQ(outer.children[0].value, MaterialTextureValue(std::string("oak")));
+    EXPECT_EQ(outer.children[1].name, "layers");
+    const auto& inner = std::get<MaterialTextureTable>(outer.children[1].value);
+    ASSERT_EQ(inner.children.size(), 1u);
+    EXPECT_EQ(inner.children[0].name, "coat");
+    EXPECT_EQ(inner.children[0].value, MaterialTextureValue(std::string("varnish")));
+    EXPECT_TRUE(outer.children[1].list_flag);
+    EXPECT_EQ(outer.children[2].name, "last");
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(outer.children[2].value));
+    EXPECT_FALSE(top.list_flag);
+  }
 }
 
 TEST(MaterialReader, ListsNestEightDeepAtMost) {
